SysErrorMessage converts a literal to std::string separately in each listed case, and the same switch also composes the numbered text for codes without wording. Please separate looking up the fixed wording from building the returned string, so the list stays plain data. Every returned message must stay the same.

SysErrorMessage does two jobs in one switch. The listed cases pick fixed English text, and the default builds "System error " plus the decimal code. Because the default needs a std::string, the function returns one from every case, so each literal goes through its own implicit conversion. The fixed texts need nothing more than const char*, and the only part that composes anything is the fallback.

I want the switch to move into a file-local FixedText that returns const char*, with nullptr for a code that has no text. SysErrorMessage then calls it, converts the literal in one place, and otherwise composes the numbered message. The case lines can stay as they are, since a string literal is already a valid const char* result. A static table or a map would also separate the two jobs, but it would mean rewriting every entry and adding a search for no gain over the switch. An empty std::string as the "no text" marker would work too, but it would keep the std::string conversions in the cases, and nullptr states the absence more clearly.

The public function has to keep returning std::string. The archive check calls c_str() directly on its result, and other callers join it to an AnsiString, so changing that type would reach beyond this cleanup. FixedText belongs in an unnamed namespace, because nothing outside needs it. The null check must come before the conversion, since constructing a std::string from a null pointer is undefined behaviour.

ERROR_DIRECTORY gives "The directory name is invalid" today. Under the new structure FixedText returns that literal and SysErrorMessage converts it, so the result is identical. Code 1234 gives "System error 1234" today; FixedText will return nullptr for it, and the fallback will build the same string. A test should pin down both of these, plus the largest DWORD, which must still read "System error 4294967295" because Code remains unsigned when it reaches std::to_string.

@@ -50,9 +50,10 @@
   }
 }
 
+namespace {
 // Texts as Windows words them, without the final period (the run-time
-// library's SysErrorMessage trims it).
-std::string SysErrorMessage(DWORD Code) {
+// library's SysErrorMessage trims it). Null for a code without text.
+const char* FixedText(DWORD Code) {
   // Each listed code maps to fixed English text, so the result does not depend on the system
   // locale.
   switch (Code) {
@@ -88,9 +89,16 @@
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long";
     case ERROR_DIRECTORY: return "The directory name is invalid";
-    // Codes without text give the decimal number, e.g. 1234 gives "System error 1234".
-    default: return "System error " + std::to_string(Code);
+    default: return nullptr;
   }
+}
+}
+
+std::string SysErrorMessage(DWORD Code) {
+  const char* text = FixedText(Code);
+  if (text) return text;
+  // Codes without text give the decimal number, e.g. 1234 gives "System error 1234".
+  return "System error " + std::to_string(Code);
 }
 
 }  // namespace win
